When the Detail Editing window runs into trouble, it leaves nothing in the application log. A preview player that does not open is dropped without its result code. Missing peaks become a flat line, an unusable highlight is ignored, and a failed or empty apply looks like a finished one in the status line. An undo or redo that the song refuses also passes unnoticed. Record these cases in the log, with the values needed to find the cause. What the window shows and does must stay as it is, and normal use should add no output by default.

Several calls in this window return information that the code then throws away. In createPlayer the result of Open is only compared with 0, so once the player is deleted the code is gone. Someone who later finds that preview does nothing knows only that the player is null, not whether the file could not be opened, the channel count was wrong or the stretch instance could not be made. CStretchPlayer documents -3 to -5 for exactly these cases, so the cause is available at that point and is lost one line later.

The data read from the host has the same weakness. readMainWindowPeaks turns a negative peak count into 0, and it fills a channel with zeros when editingPeaks returns null. Both are sensible fallbacks, and I keep them. However, a null pointer with 800 peaks gives a vector of 800 zeros, which looks exactly like a silent channel in the graph. Whoever looks at that flat line cannot tell silence from missing data.

The highlight check in initFromMainWindow joins three conditions into one bool. If the host reports no highlight, highlighted is false, and that is normal. If the host reports 12 as the start and 10 as the end, highlighted is false as well, but then the host has handed over a broken range. Afterwards the two cases cannot be distinguished, because highlightStart is -1 in both. I therefore keep the host's answer in a variable of its own and use it to detect the second case.

Apply and the paired undo and redo also return results that nobody reads. EditingManager::apply returns Nothing, Copied, Done or Failed, and both calls here discard the value. undoFromEditingWindow and redoFromEditingWindow return false when the given step is not the one the song would take now. In that case the window's history moves while the song stays where it is, and nothing records the moment when the two part.

For the output I choose a Qt logging category, editing.window, over plain qWarning or qDebug. It comes with QtCore, which this code already uses, it lets a developer filter on this window, and its threshold can be set where it is defined. With QtInfoMsg as the threshold, debug messages are off unless somebody turns the category up, while information and warnings get through. This keeps ordinary sessions quiet. The category sits in an unnamed namespace, because no other file needs it.

I do not put these cases on the status line or in message boxes. The edit engine already shows its own message when a step or the hand-back fails, so a second one would only disturb the user. Status texts are also read from outside: tests wait until statusText returns "Ready", so an extra text there could break them. The log is the right place for details that help a developer and mean little to the person editing a song.

The level follows from what each case means. A player that does not open, a negative count, missing peaks, a rejected highlight and a failed apply are warnings, because something went wrong. An apply that ends with Nothing is information: the user clicked and got no change, which is worth knowing but is no fault. It probably happens when silence is still the chosen edit but the edit area is gone, because editAction then passes the first check while currentAction returns 0. Successful applies, and a short summary of what the window opened with, are debug output.

Two cases need care so that the warnings stay meaningful. A null peak pointer with a peak count of 0 is just a song without peaks, so I warn about a missing channel only when peakCount is above 0. Likewise, EditingHost states that the pair id is 0 when the song recorded no step for an applied edit. A refusal for pair id 0 is then expected and goes to debug output, while a refusal for any other id is a warning that names the id.

In the apply handler the action number must be read before the engine runs, because the apply may change the areas on which currentAction depends. I also read it after processEvents, since that call can deliver a new choice from the menu. Passing currentAction and the apply result as two arguments of one call would leave their order of evaluation open, so the general path takes the number into a local first. The copy path needs no local, because the action is known to be 2 there. A second click that the applying flag turns away gets a debug line of its own.

Take the highlight of 12 to 10 seconds. Today the window opens without it and the log stays empty. Afterwards the window opens in the same way, and the log holds a warning with the range 12.000..10.000 s. If Open returns -4, the player is null today without any trace. Afterwards it is still null, but the warning names the work file, the quality, the lambda, the reason "not 1 or 2 channels" and the code -4.

The calls to the host and the engine keep their number and their place relative to the surrounding work. In both command functions the song's step still runs before notifyEditAreaChanged, and a refused step still leads to that notification. The fallbacks for peaks and highlight give the same values as before. One point still has to be checked: if the apply command calls redoFromCommand when it is first pushed onto the stack, the song would probably refuse that step and cause a needless warning. I expect the command to skip that first call.

A test can install a Qt message handler and use a small host of its own. It should pin down that a highlight of 12 to 10 gives one warning on showing the window, that a host reporting no highlight gives none, and that a null channel warns only when the peak count is above 0. For the partner steps, a host that returns false should give a warning for pair id 7 and none for pair id 0. I would match on the category and the values and leave the full wording free.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,50 @@
 #include "peakspersecond.h"
 #include "stretchplayer.h"
 #include "waveformstyle.h"
+
+namespace {
+// Debug messages are off unless the category is turned up; information and warnings get through.
+Q_LOGGING_CATEGORY(lcEditingWindow, "editing.window", QtInfoMsg)
+}  // namespace
+
+// The reason behind a non-zero result of CStretchPlayer::Open.
+static const char* OpenFailureText(int code)
+{
+    switch (code) {
+    case -2: return "a song is already open";
+    case -3: return "no stream for the file or the output";
+    case -4: return "not 1 or 2 channels";
+    case -5: return "no time-stretch instance";
+    default: return "unknown reason";
+    }
+}
+
+// The engine has shown a failure to the user already; this keeps a trace of how the apply ended.
+static void LogApplied(int action, EditingManager::Applied applied)
+{
+    switch (applied) {
+    case EditingManager::Applied::Failed:
+        qCWarning(lcEditingWindow, "Apply failed (action %d)", action);
+        break;
+    case EditingManager::Applied::Nothing:
+        qCInfo(lcEditingWindow, "Apply found nothing to do (action %d)", action);
+        break;
+    case EditingManager::Applied::Copied:
+    case EditingManager::Applied::Done:
+        qCDebug(lcEditingWindow, "Apply finished (action %d)", action);
+        break;
+    }
+}
+
+// A refused step means that the song no longer follows this window's undo stack. Pair id 0 stands
+// for an edit without a step in the song, so a refusal is expected there.
+static void LogPartnerStep(const char* what, int pairId, bool taken)
+{
+    if (taken || pairId == 0)
+        qCDebug(lcEditingWindow, "Song %s of step %d: %s", what, pairId, taken ? "taken" : "no such step");
+    else
+        qCWarning(lcEditingWindow, "The song refused the %s of step %d", what, pairId);
+}
 
 // The window's images live in this static library's resources.
 static Ui_EditingWindow* NewForm()
@@ -97,7 +142,13 @@
     player = new CStretchPlayer(this);
     // A non-zero result from Open means failure, and the player stays null; the edit engine's
     // runStep and copy return false while getPlayer() is null.
-    if (player->Open(host->editingWorkFilePath(), host->editingQuality(), host->editingLambda()) != 0) {
+    const QString path = host->editingWorkFilePath();
+    const int quality = host->editingQuality();
+    const int lambda = host->editingLambda();
+    const int code = player->Open(path, quality, lambda);
+    if (code != 0) {
+        qCWarning(lcEditingWindow, "No preview player for \"%s\" (quality %d, lambda %d): %s (code %d)",
+                  qUtf8Printable(path), quality, lambda, OpenFailureText(code), code);
         delete player;
         player = nullptr;
     }
@@ -204,10 +255,15 @@
     channels = host->editingChannels();
     // A negative count becomes 0, and a channel with no peaks is filled with zeros of the same
     // length, so every filled vector holds peakCount values for SetPoints.
-    peakCount = std::max(0, host->editingPeakCount());
+    const int reportedPeaks = host->editingPeakCount();
+    if (reportedPeaks < 0) qCWarning(lcEditingWindow, "The host reports %d peaks; using 0", reportedPeaks);
+    peakCount = std::max(0, reportedPeaks);
     songLength = host->editingSongLength();
     auto copy = [this](int channel, std::vector<qint16>& into) {
         const qint16* from = host->editingPeaks(channel);
+        // Without this warning the zeros look like a silent channel.
+        if (!from && peakCount > 0)
+            qCWarning(lcEditingWindow, "No peaks for channel %d; showing %d zeros", channel, peakCount);
         if (from) into.assign(from, from + peakCount);
         else into.assign(std::size_t(peakCount), 0);
     };
@@ -245,9 +301,14 @@
     int channel = 3;
     // A highlight counts only if the host reports one, start >= 0 and end >= start; for example
     // start 12 with end 10 is rejected.
-    const bool highlighted = host->editingHighlight(&start, &end, &channel) && start >= 0 && end >= start;
+    const bool reported = host->editingHighlight(&start, &end, &channel);
+    const bool highlighted = reported && start >= 0 && end >= start;
+    if (reported && !highlighted)
+        qCWarning(lcEditingWindow, "Highlight %.3f..%.3f s is not usable; opening without it", start, end);
     // A mono song always uses channel mode 3, the mode for which runStep adjusts chords.
     channelMode = channels == 2 ? channel : 3;
+    qCDebug(lcEditingWindow, "Showing %.3f s, %d channel(s), %d peaks, %s, channel mode %d", songLength, channels,
+            peakCount, highlighted ? "highlighted" : "no highlight", channelMode);
     graph->setHighlightChannel(channelMode);
     highlightStart = highlighted ? start : -1;
     if (highlighted) {
@@ -433,17 +494,22 @@
     if (editAction == 0 && !ui->chkFadeOut->isChecked()) return;
     // Copy runs without the busy guard, the status text or the redraw.
     if (currentAction() == 2) {
-        manager->apply();
+        LogApplied(2, manager->apply());
         return;
     }
     // processEvents below can deliver a second click while this call is still running; the flag
     // turns that click away.
-    if (applying) return;  // a second click while the status text showed
+    if (applying) {  // a second click while the status text showed
+        qCDebug(lcEditingWindow, "Apply clicked again while an apply is running");
+        return;
+    }
     applying = true;
     setStatusText("Applying");
     QCoreApplication::processEvents();
+    // Read before the apply, which may change the areas that currentAction depends on.
+    const int action = currentAction();
     // The engine hands the result to the song and shows any failure itself.
-    manager->apply();
+    LogApplied(action, manager->apply());
     applying = false;
     graph->redraw();
     refreshAreaControls();
@@ -453,13 +519,13 @@
 void EditingWindow::redoFromCommand(int pairId)
 {
     // After the host's step, the highlight is set again from the edit area.
-    host->redoFromEditingWindow(pairId);
+    LogPartnerStep("redo", pairId, host->redoFromEditingWindow(pairId));
     notifyEditAreaChanged();
 }
 
 void EditingWindow::undoFromCommand(int pairId)
 {
-    host->undoFromEditingWindow(pairId);
+    LogPartnerStep("undo", pairId, host->undoFromEditingWindow(pairId));
     notifyEditAreaChanged();
 }
 
